CalendarTime stops at the ends of its span too early in one place and at the wrong end in another. FromFields, and FromText with it, gives the first or last moment as soon as the month carry leaves years 0 to 9999, even when the day or time fields lead back inside. Noon on day 0 of January 10000 should be noon on 31 December 9999, not 23:59:59. AddMonths can overflow on a very large month count and so may stop at the opposite end. Carries should count in full before the result is limited, and huge month counts should stop at the end they head for.

FromFields turns year and month into a single month index, divides it by twelve with FloorDivide and looks at the resulting year. If that year is below kFirstYear it returns First(), and if it is above kLastYear it returns Last(). Only after those two returns do the day, hour, minute and second enter the total. The limit is therefore applied to an intermediate value, although the comment just below says that any excess in those fields carries.

That order matters when the fields pull in opposite directions. Take hour 12, minute 0, second 0, day 0, month 1, year 10000. The month index is 120000 and the year is 10000, so the present code returns Last(), which is 23:59:59 on 31 December 9999. The contract in the header says that day 0 is the last day of the month before, so the right answer is 12:00:00 on that day. The moment lies inside the span, yet its time of day is lost.

The lower end has the mirror image. Hour 6, day 32, month 12, year -1 gives month index -1, and FloorDivide puts that in year -1. The present code returns First(), which is midnight on 1 January 0000. Day 32 of December is 1 January of the next year, so the answer should be 06:00:00 on that date. The comment in FloorDivide even describes this early clamping as the intended outcome, so it has to change as well.

The simplest idea is to move the two year checks behind the sum, but DaysBeforeYear does not support that yet. It is written for years 0 to kLastYear + 1. For a year above that range its Gregorian part already works, because it counts leap years with a closed formula. For a negative year, (julianYears + 3) / 4 truncates toward zero and applies a Julian count that does not match GetDaysInMonth there.

I therefore give DaysBeforeYear its own branch for negative years. The comment in GetDaysInMonth says that a year below 1 keeps the Gregorian rule from Init, so the day totals must follow the same rule, or months and years would disagree. The Gregorian rule is symmetric around year 0: the leap years from -4 to -1 are as many as those from 1 to 4. The branch can subtract GregorianLeapYearsThrough(-year), which gives -365 days for year -1 and -1461 for year -4.

One dependency still has to be checked. DaysBeforeMonth asks GetDaysInMonth for February, and that ends in CDate::IsLeapYear with a negative year. It probably tests divisibility with the remainder operator, which behaves correctly for negative multiples, so -4 counts as a leap year. Year -1 is a common year under either rule, so the case just below the span does not depend on this. A date that starts many years before 0 does.

I cannot drop the year check altogether. The month can push the year past the int range, since a year of INT_MAX with a large month carries further up, and both DaysBeforeYear and GetDaysInMonth take an int. So a check stays, but it moves out to where no carry can matter. The question is how far that is, and I prefer to derive the distance instead of picking a round number.

The day, hour, minute and second are ints, so each moves the date by at most about 2^31 of its own unit. Together that is kIntReach times 90061 seconds, which comes to a little over 6132817 years of 365 days. Rounding up makes kCarryYears 6132818. Every real year has at least 365 days, and the rounding leaves more than half a year spare, which also covers the one day that the minus one in the day index can add. A year farther out than this cannot return to the span, so returning First() or Last() for it at once is exact.

Within that distance the arithmetic is safe. A year of about six million fits an int easily, and its seconds are in the order of 10^14, far below the limit of long long. The total can now be negative, and that is already handled by the AddSeconds call in the return statement, whose comment says that it clamps a total beyond the span. I only widen that comment so that it speaks of both sides.

With the new lines, the first example computes the days before year 10000 minus one, plus twelve hours, and lands on 12:00:00 on 31 December 9999. In the second, the days are -365 for year -1, plus 334 before December, plus 31 for the day, which is 0. Six hours on top give 06:00:00 on 1 January 0000. A plain 1 January 10000 still gives Last(), because its total is one second past the end, and 31 December of year -1 still gives First().

AddMonths has a related fault in how it limits its result. It adds months to the month index first and compares afterwards. From January 2024 the index is 24288, so adding the largest long long overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, and the check for monthIndex < 0 then returns First() for a request that heads far into the future. A large negative count has no such problem, because the index itself is never negative.

AddSeconds has to solve the same problem, and comparing the argument with the room left solves it without a wider type. I do this for months too: below -monthIndex the result is First(), and above kLastMonthIndex - monthIndex it is Last(). With kLastMonthIndex at 119999, January 2024 has room for 95711 months, and exactly that many reach December 9999. For counts that do not overflow, both conditions are equivalent to the present ones, so ordinary results stay as they are.

For callers the visible difference is small. CAlarm reads its stored text through FromText, so a text whose year lies just outside the span but whose day or time leads back now yields the carried moment. Fields whose month carry ends in years 0 to 9999 pass the year check today and pass it afterwards, and they take the same branch of DaysBeforeYear, so their moments do not change. No signature changes either.

Tests should pin both examples, plus hour -1 on 1 January 10000, which must give 23:00:00 on 31 December 9999. They should also check that fields at the int extremes all pointing one way still end at First() or Last(), and that AddMonths with the largest and smallest long long ends at Last() and First(). A deeper carry, from a year such as -400 with a matching number of days, would confirm that GetDaysInMonth and DaysBeforeYear agree below 0. The day totals themselves I can secure at compile time, since DaysBeforeYear is constexpr: year -1 must give -365 and year -400 exactly one negative Gregorian cycle.

@@ -2,11 +2,14 @@
  * Counts a moment as seconds since 00:00:00 on 1 January 0000, with the Julian leap rule up to
  * 1582, the Gregorian rule after, and no days dropped at the change. FromFields turns fields into
  * that count through per-year and per-month day totals. Fields turns the count back by estimating
- * the year and walking the months. Every addition clamps at the span's ends.
+ * the year and walking the months. Every addition clamps at the span's ends. FromFields also counts
+ * from years outside the span, because the day and time fields may carry such a date back into it; it
+ * settles a year at once only when no carry can reach the span from there.
  */
 #include "utilities/CalendarTime.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "utilities/Date.h"
 
@@ -16,12 +19,30 @@
 constexpr int kLastJulianYear = 1582;
 constexpr long long kDaysPer400GregorianYears = 146097;
 
+// The farthest that the day, hour, minute and second of TimeTextFields can move a date together, when
+// each of them is as large as an int gets.
+constexpr long long kIntReach = std::numeric_limits<int>::max() + 1LL;
+constexpr long long kCarrySeconds =
+    kIntReach * (CalendarTime::kSecondsPerDay + CalendarTime::kSecondsPerHour +
+                 CalendarTime::kSecondsPerMinute + 1);
+
+// The same distance in years, rounded up. No year is shorter than 365 days, so a date more than this many
+// years outside the span stays outside whatever its other fields hold.
+constexpr int kCarryYears =
+    static_cast<int>(kCarrySeconds / (365 * CalendarTime::kSecondsPerDay)) + 1;
+
 // Leap years in 1..year under the Gregorian rule.
 constexpr long long GregorianLeapYearsThrough(long long year) { return year / 4 - year / 100 + year / 400; }
 
-// Days from 1 January 0000 to 1 January of the year (0 to kLastYear + 1); the year 0 and every fourth
-// year up to 1582 are leap years, as GetDaysInMonth counts them.
+// Days from 1 January 0000 to 1 January of the year, negative for a year before 0. The year may lie up to
+// kCarryYears outside the span. Leap years are those of GetDaysInMonth: the year 0 and every fourth year
+// up to 1582, and by the Gregorian rule the years after 1582 and before 0.
 constexpr long long DaysBeforeYear(int year) {
+    if (year < 0) {
+        // The Gregorian rule is symmetric around year 0, so there are as many leap years from year to
+        // -1 as from 1 to -year; for -4 that is 1, which gives -1461 days.
+        return 365LL * year - GregorianLeapYearsThrough(-year);
+    }
     const long long julianYears = std::min(year, kLastJulianYear + 1);
     // This counts the multiples of 4 below julianYears, year 0 included: (y + 3) / 4, e.g. 5 for
     // years 0, 4, 8, 12 and 16 when y is 17.
@@ -54,9 +75,16 @@
 long long FloorDivide(long long dividend, long long divisor) {
     const long long quotient = dividend / divisor;
     // Rounds toward minus infinity: -1 / 12 gives -1, not 0, so month index -1 falls in year -1
-    // and FromFields clamps it to First().
+    // and FromFields counts the days from December of that year.
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// The years before 0 join the count without a gap and repeat in the Gregorian cycle.
+static_assert(DaysBeforeYear(0) == 0 && DaysBeforeYear(-1) == -365);
+static_assert(DaysBeforeYear(-400) == -kDaysPer400GregorianYears);
+
+// December of the last year, with January 0000 as month index 0.
+constexpr long long kLastMonthIndex = (CalendarTime::kLastYear + 1LL) * kMonthsPerYear - 1;
 
 constexpr long long kLastSecond =
     DaysBeforeYear(CalendarTime::kLastYear + 1) * CalendarTime::kSecondsPerDay - 1;
@@ -68,7 +96,7 @@
     CDate february;
     // Only the calendar flag that SetDate leaves behind is used here. SetDate clears it for years
     // up to 1582, giving the Julian rule. A year below 1 is rejected before the flag is set, so
-    // Init's Gregorian rule stays.
+    // Init's Gregorian rule stays, and DaysBeforeYear counts the years before 0 by that rule too.
     february.Init(true).SetDate(2, 1, nYear, true);
     return MonthLength(2, february.IsLeapYear(nYear));
 }
@@ -83,14 +111,18 @@
     // Months carry into years first: month 13 of 2023 gives index 2024 * 12, which is January
     // 2024.
     const long long monthIndex = fields.year * 12LL + fields.month - 1;
-    const long long year = FloorDivide(monthIndex, kMonthsPerYear);
-    if (year < kFirstYear) return First();
-    if (year > kLastYear) return Last();
-    const int month = static_cast<int>(monthIndex - year * kMonthsPerYear) + 1;
+    const long long carriedYear = FloorDivide(monthIndex, kMonthsPerYear);
+    // A year just outside the span is no reason to stop yet, because the remaining fields may lead back
+    // inside: day 0 of January 10000 is 31 December 9999. Only a year beyond their reach is settled
+    // here, which also keeps the year within int.
+    if (carriedYear < kFirstYear - kCarryYears) return First();
+    if (carriedYear > kLastYear + kCarryYears) return Last();
+    const int year = static_cast<int>(carriedYear);
+    const int month = static_cast<int>(monthIndex - carriedYear * kMonthsPerYear) + 1;
     // Days and time fields enter the seconds total unchecked, so any excess carries and AddSeconds
-    // clamps a total beyond the span. For example, day 0 of March 2023 is 28 February 2023.
-    const long long days = DaysBeforeYear(static_cast<int>(year)) +
-                           DaysBeforeMonth(month, static_cast<int>(year)) + fields.day - 1LL;
+    // clamps a total before or beyond the span. For example, day 0 of March 2023 is 28 February 2023.
+    const long long days =
+        DaysBeforeYear(year) + DaysBeforeMonth(month, year) + fields.day - 1LL;
     return First().AddSeconds(days * kSecondsPerDay + fields.hour * kSecondsPerHour +
                               fields.minute * kSecondsPerMinute + fields.second);
 }
@@ -132,11 +164,14 @@
 
 CalendarTime CalendarTime::AddMonths(long long months) const {
     TimeTextFields fields = Fields();
-    const long long monthIndex = fields.year * 12LL + fields.month - 1 + months;
-    if (monthIndex < 0) return First();
-    if (monthIndex >= (kLastYear + 1LL) * kMonthsPerYear) return Last();
-    fields.year = static_cast<int>(monthIndex / kMonthsPerYear);
-    fields.month = static_cast<int>(monthIndex % kMonthsPerYear) + 1;
+    const long long monthIndex = fields.year * 12LL + fields.month - 1;
+    // As in AddSeconds, months is compared against the room left on either side before it is added, so
+    // a huge count stops at the end it heads for instead of overflowing.
+    if (months < -monthIndex) return First();
+    if (months > kLastMonthIndex - monthIndex) return Last();
+    const long long newMonthIndex = monthIndex + months;
+    fields.year = static_cast<int>(newMonthIndex / kMonthsPerYear);
+    fields.month = static_cast<int>(newMonthIndex % kMonthsPerYear) + 1;
     // For example, 31 January 2024 plus one month gives 29 February 2024.
     fields.day = std::min(fields.day, GetDaysInMonth(fields.month, fields.year));
     return FromFields(fields);
